When the archive e-mail settings are refused, the reason says which setting is wrong but not what is wrong with it. A host with the port typed behind it, a port of 70000 or one bad address among many recipients each gives a fixed sentence, so whoever maintains the settings has to guess. Please make the reasons for a malformed host, port, user name, sender or recipient more specific, saying what or where the fault is as far as it can be told. Keep today's sentences as the beginning, quote no user name or address, and accept and refuse the same settings as now.

`problem()` is where a set of mail settings is judged, and its return value is the explanation a person gets when nothing can be sent. For malformed values that explanation is a constant sentence. The code that finds the fault knows more than it says: `isHostName` stops at one particular character, `hasControlCharacter` does the same, and the recipient loop stops at one particular entry. All of that is lost because the helpers return a `bool` and the loop has no index.

The host shows the loss best. The comment in the host check already foresees "mail.example.com:465" and explains that the port belongs in its own field, but this advice lives only in the source. Today that input gives "the SMTP host is not a host name", which is puzzling for someone who sees a perfectly good host name in front of them. With the new lines the same input gives that sentence, then a colon, then "there is a colon at position 17; the port has its own field, and an IPv6 address needs brackets".

I therefore let the host check return a description of the fault, with the empty text meaning that the host passes. `problem()` uses the same convention, so it reads naturally here. The alternative is to keep the `bool` and work out the cause in a second function afterwards. That would state the rules twice, and the two versions could drift apart until a host is refused with the wrong explanation. For the control character an index is enough, with -1 for none, because there is just one kind of fault to describe.

The set of accepted hosts must not move. The length limit stays at 253, the bracket branch tests the same characters, and the final loop allows the same ASCII letters, digits, dot and hyphen, only written as a `continue` instead of a negated condition. An empty host needs care, because a function that returns the empty text for "fine" would let it through if I simply dropped the old `isEmpty()` test. `problem()` catches the empty host earlier, but I keep the case inside the helper so that it is correct on its own.

A colon can mean several things, so I treat it separately from other characters. If it begins "://", the user has pasted a URL, and the message says that only the name belongs here. Otherwise it is probably a port or an IPv6 address without brackets, and one sentence covers both. A bracketed address followed by a port does not end in a bracket, so it reaches the final loop and is refused at its first character. The message then names the opening bracket, not the port, which is less helpful but still true.

While there, I correct the comment that says a lone "[" fails on the length test. It does not end with a closing bracket, so it never enters that branch and is refused by the loop over the plain characters. Only "[]" depends on the length test, and it now gets its own explanation, that there is no address between the brackets.

Characters are named by code and position, not printed. A tab or a line separator in the user name is invisible, and printing it would also break a message that should stay on one line. A user name with a tab as its fourth character gives "the SMTP user name holds control characters" today; afterwards the text continues with ", the first U+0009 at position 4". Positions count from 1 because they are meant for people. They count UTF-16 units, so a character outside the basic plane earlier in a user name shifts the figure by one, which I accept.

For the port the useful detail is the number itself. A port of 70000 gives "the SMTP port is outside 1 to 65535" now and the same sentence followed by ": 70000" afterwards. It is the one value I quote completely, since it is neither secret nor personal. The figure is `smtpPort` as the settings object holds it, so a stored value that was converted on reading appears in its converted form.

With recipients the main question is which one is meant. If the second of three entries is just "sales", which the e-mail check presumably refuses for lack of an @, the reason today is "a recipient is not one valid address". The new text adds ": number 2 of 3 (it has no @)". Quoting the entry would be easier to recognise, but an address is personal data and the reason may well end up in a log, so a number is the better trade. The numbering follows the list after blank and non-text entries are dropped, and a comment says so.

The sender and the recipients share one hint. It looks at a refused address for a missing @, more than one @, or white space, and otherwise adds nothing. It does not claim to know why `isValidEmail` said no; it only states facts about the text. Two addresses typed into one entry are a likely slip, and "it holds more than one @" points straight at it. The verdict itself still comes from `isValidEmail`.

Each extended message begins with the sentence used today, so a reader or a test that looks for that beginning still finds it. An exact comparison with one of these sentences would notice the longer text, and that has to be checked before this goes in. `canSend()` only asks whether the reason is empty, and the order of the checks is unchanged, so the same first fault is reported.

Tests should pin down the full texts for the host with a port, a pasted URL, "[]", the port 70000, a tab inside the user name, and a bad second recipient. It is also worth asserting that the recipient's text does not appear in the reason. On the accepting side, a plain host name and "[::1]" should still give an empty reason, and a host of 253 letters should pass while one of 254 is refused for its length.

@@ -53,41 +53,74 @@
     return ok ? parsed : OfferArchiveSmtpSettings::kDefaultPort;
 }
 
-bool hasControlCharacter(const QString &text)
-{
-    for (const QChar c : text) {
+// Names a character by its code, since it may be invisible, and by its place counted from 1.
+QString characterAt(const QString &text, qsizetype index)
+{
+    const QString code = QString::number(text.at(index).unicode(), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("U+%1 at position %2").arg(code, QString::number(index + 1));
+}
+
+// The index of the first control character, or -1 when there is none.
+qsizetype controlCharacterIndex(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // The two Unicode separators have categories of their own, so the control category alone
         // would let these line breaks through.
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 // A host name or an address literal: it becomes part of a URL, so nothing that could name a
-// user, a path or a second host gets through.
-bool isHostName(const QString &host)
-{
-    if (host.isEmpty() || host.size() > 253)
-        return false;
+// user, a path or a second host gets through. Returns what is wrong, or an empty text if nothing is.
+QString hostNameFault(const QString &host)
+{
+    if (host.isEmpty())
+        return QStringLiteral("it is empty");
+    if (host.size() > 253)
+        return QStringLiteral("it is longer than 253 characters");
     // Only the characters inside the brackets are checked, not the form of the address. "[::1]"
-    // passes; "[]" and a lone "[" fail on the length test below.
+    // passes; "[]" fails on the length test below, a lone "[" in the loop over plain names.
     if (host.startsWith(u'[') && host.endsWith(u']')) {
-        for (const QChar c : host.mid(1, host.size() - 2)) {
+        for (qsizetype i = 1; i < host.size() - 1; ++i) {
+            const QChar c = host.at(i);
             if (!(c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f') || c == u':' || c == u'.'))
-                return false;
+                return QStringLiteral("%1 is not allowed between the brackets").arg(characterAt(host, i));
         }
-        return host.size() > 2;
-    }
-    for (const QChar c : host) {
+        return host.size() > 2 ? QString() : QStringLiteral("there is no address between the brackets");
+    }
+    for (qsizetype i = 0; i < host.size(); ++i) {
+        const QChar c = host.at(i);
         // Compared by ASCII range because QChar::isLetter would admit letters of other alphabets.
         // A colon is refused too, so "mail.example.com:465" fails: the port belongs in its own
         // field.
         const bool asciiLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
-        if (!(asciiLetter || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-'))
-            return false;
-    }
-    return true;
+        if (asciiLetter || (c >= u'0' && c <= u'9') || c == u'.' || c == u'-')
+            continue;
+        if (host.mid(i, 3) == QStringLiteral("://"))
+            return QStringLiteral("it holds a URL scheme, but only the name belongs here");
+        if (c == u':')
+            return QStringLiteral("there is a colon at position %1; the port has its own field, "
+                                  "and an IPv6 address needs brackets").arg(i + 1);
+        return QStringLiteral("%1 is not allowed").arg(characterAt(host, i));
+    }
+    return {};
+}
+
+// An ending for the message about a refused address; empty when none of the usual slips is found.
+// The address is not quoted: it is personal data, and the message may end up in a log.
+QString addressHint(const QString &address)
+{
+    const qsizetype signs = address.count(u'@');
+    if (signs != 1)
+        return signs == 0 ? QStringLiteral(" (it has no @)") : QStringLiteral(" (it holds more than one @)");
+    for (qsizetype i = 0; i < address.size(); ++i) {
+        if (address.at(i).isSpace())
+            return QStringLiteral(" (it holds white space, %1)").arg(characterAt(address, i));
+    }
+    return {};
 }
 
 } // namespace
@@ -117,32 +150,38 @@
 }
 
 // The first problem found is the one returned. Each emptiness test stands before the test of form,
-// so a missing value is not reported as a malformed one.
+// so a missing value is not reported as a malformed one. A malformed value is described by what is
+// wrong or where; only the port is quoted in full.
 QString OfferArchiveSmtpSettings::problem(bool requireEnabled) const
 {
     if (requireEnabled && !enabled)
         return QStringLiteral("the archive e-mail is switched off");
     if (smtpHost.isEmpty())
         return QStringLiteral("no SMTP host");
-    if (!isHostName(smtpHost))
-        return QStringLiteral("the SMTP host is not a host name");
+    if (const QString fault = hostNameFault(smtpHost); !fault.isEmpty())
+        return QStringLiteral("the SMTP host is not a host name: ") + fault;
     if (smtpPort < 1 || smtpPort > 65535)
-        return QStringLiteral("the SMTP port is outside 1 to 65535");
+        return QStringLiteral("the SMTP port is outside 1 to 65535: %1").arg(smtpPort);
     if (smtpUsername.isEmpty())
         return QStringLiteral("no SMTP user name");
-    if (hasControlCharacter(smtpUsername))
-        return QStringLiteral("the SMTP user name holds control characters");
+    if (const qsizetype index = controlCharacterIndex(smtpUsername); index >= 0)
+        return QStringLiteral("the SMTP user name holds control characters, the first %1")
+            .arg(characterAt(smtpUsername, index));
     if (smtpPassword.isEmpty())
         return QStringLiteral("no SMTP password");
     if (fromEmail.isEmpty())
         return QStringLiteral("no sender address");
     if (!core::TextParsingHelpers::isValidEmail(fromEmail))
-        return QStringLiteral("the sender address is not one valid address");
+        return QStringLiteral("the sender address is not one valid address") + addressHint(fromEmail);
     if (recipientEmails.isEmpty())
         return QStringLiteral("no recipients");
-    for (const QString &recipient : recipientEmails) {
+    // Numbered as the list stands after reading, which drops blank and non-text entries.
+    for (qsizetype i = 0; i < recipientEmails.size(); ++i) {
+        const QString &recipient = recipientEmails.at(i);
         if (!core::TextParsingHelpers::isValidEmail(recipient))
-            return QStringLiteral("a recipient is not one valid address");
+            return QStringLiteral("a recipient is not one valid address: number %1 of %2")
+                       .arg(QString::number(i + 1), QString::number(recipientEmails.size()))
+                + addressHint(recipient);
     }
     return {};
 }
